Stored logins can be picked only with the mouse, through the arrow in the account field; a user who is typing there has to leave the keyboard to change account. Let the plain Up and Down arrow keys in the account field step through the stored logins, Down towards older ones and Up towards newer ones, filling the form just as a pick from the list does.

The only child I see watched in init is historyButton_, and eventFilter reacts to one thing: that button losing the focus, which hides the popup if it exists. A Down key pressed in accountLineEdit_ never gets there, because the window is not installed as a filter on that field. So with logins A and B stored and B in the form, pressing Down leaves B in place, and the user has to click the arrow and then a row to get A. The records are already in loginRecords_, so only the key handling is missing.

I put this in eventFilter and install the window as a filter on accountLineEdit_ as well. The alternative is the window's keyPressEvent, but it would depend on the line edit passing the arrows up, and it would need a focus check to tell the account field from the password field. Comparing watched with accountLineEdit_ answers that directly. I also don't want the keys to open the popup, because it closes when the history button loses the focus, and here the focus stays in the text field.

The direction has to agree with the popup. The records come in stored order with the most recent last, while LoginRecordWidget lists the newest on top, so Down must lower the index and Up must raise it. The search runs from the front and stops at the count when the typed account matches no record. With A and B stored and B shown, the position is 1: Down gives 0 and fills in A, while Up gives 2, which is out of range, so the form stays as it is. With "Cx" typed, the position is 2: Down gives 1, the newest login B, and Up gives 3 and does nothing. An empty list gives -1 for Down and 1 for Up, both out of range.

The chosen record goes through slot_ClickedItem, which is also the slot that a pick in the popup probably reaches, so password, boxes and head picture should follow the same rules. It starts no login by itself as far as I know, which still has to be checked. A password typed by hand is replaced by the step, as I expect a pick to do. Plain arrows are consumed even at the end of the list, so a step that goes nowhere has no side effect elsewhere. Arrows with Shift, Ctrl or Alt still reach the field. I ignore KeypadModifier in that test, because some platforms set it on ordinary arrow keys.

The comment above eventFilter says the event is only observed, which stays true for the focus event but not for these keys, so it needs rewording, as does the one in init. A test should store A and B, send Down and then Up to the account field and expect A and then B, with the matching passwords. It should also pin down that a further Up keeps B, that Down from an unknown account gives B, and that Shift+Down changes nothing.

@@ -275,9 +275,10 @@
     loginView_->getLoginRecords();
   }
   stackedWidget_->setCurrentIndex(0);
-  // Watches for the history button losing the focus. Installing the same filter again on a later
-  // init does not make it run twice.
+  // Watches for the history button losing the focus and for the arrow keys in the account field.
+  // Installing the same filter again on a later init does not make it run twice.
   historyButton_->installEventFilter(this);
+  accountLineEdit_->installEventFilter(this);
 }
 
 void LoginWindow::showLoginPage() { stackedWidget_->setCurrentIndex(0); }
@@ -442,9 +443,28 @@
 }
 
 // Tests the member and does not call recordWidget(), so that losing the focus never creates the
-// popup. The event is only observed and still reaches the button unless the base class filters it.
+// popup. That event is only observed and still reaches the button unless the base class filters
+// it. Plain Up and Down in the account field are consumed: they step through the stored logins.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == historyButton_ && event->type() == QEvent::FocusOut && recordWidget_) recordWidget_->hide();
+  if (watched == accountLineEdit_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool down = keyEvent->key() == Qt::Key_Down;
+    const bool up = keyEvent->key() == Qt::Key_Up;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (down || up)) {
+      const int count = loginRecords_.size();
+      int at = 0;
+      while (at < count && loginRecords_.at(at).loginId != accountLineEdit_->text()) ++at;
+      // The most recent login is the last record but the top row of the popup, so Down goes
+      // towards the front. An account that is not stored leaves `at` behind the last record:
+      // Down then starts with the most recent login, and Up finds nothing.
+      const int next = down ? at - 1 : at + 1;
+      if (next >= 0 && next < count) slot_ClickedItem(loginRecords_.at(next));
+      return true;
+    }
+  }
   return VyMoveWidget::eventFilter(watched, event);
 }
 
